The scope tests check too little of what the scope writes to disk. The saved CSV is compared only in its frequency and DC bus columns, and the one capture checked depends on a real trip of the simulated drive. Stopping that test early leaves its files in the shared capture folder, where they break the next run.

Check saved rows against the record in all quantities, including cycles that miss some. Also cover saving the picture, files that cannot be written, and when a fault does or does not lead to a capture, without the simulator. Captures made by these tests should stay out of the shared folder.

The scope writes two kinds of CSV file: the one the operator saves and the one that follows a trip. The present tests read both, but each test splits the text itself and checks different things. The pause test checks the header, the six fields, the time, the frequency and the DC bus. The simulator test takes the frequency out of each line with `section(',', 1, 1)` and does not look at the header or the times at all.

The first gap is in the columns. In the pause test `fields[1]` is compared with the frequency word and `fields[5]` with the value of 1000, while `fields[2]`, `fields[3]` and `fields[4]` are only counted. Suppose the current and voltage fields were exchanged in every line. The line would still have six fields, the frequency of the second row would still be 1 * `FormatNorm`, the DC bus would still match, and the test would pass.

I want each field compared with the row of `TScopeRecord` it comes from. The order of `TQuantity` is the order of the header after `time`, so the field for a quantity is at one plus its enumerator. With that comparison the exchanged columns fail as soon as current and voltage differ by more than the tolerance. I prefer this to writing down which index feeds which column, because the record already names its quantities and the test then needs no second copy of the mapping.

The tolerance for this general comparison is 1e-3, since it also covers the setpoint, and I have not checked how many digits the file keeps for it. The stricter checks stay beside it: 1e-9 for the frequency and `EXPECT_DOUBLE_EQ` for the DC bus. Nothing that is checked today becomes looser.

A related case is a cycle in which some quantities never arrive. The record documents a NaN for them, and the CSV an empty field. `Cycles` always sends all four samples, so it cannot produce such a row. I send 1000 and 1002 with word 7, then one full cycle with word 8. The second 1000 closes the first row, so the record holds two rows, one of them closed. Row 0 must have empty current and voltage fields and a frequency of 7 * `FormatNorm`, and row 1 must have both fields filled. The comparison has to test emptiness before it converts, because `toDouble` on an empty string gives 0 and would hide the difference between a missing value and a zero.

Since both kinds of file share one format, the header, the field count and the time belong in one reader that the tests call. The captured file then gets the header and time checks that only the saved file has now. The reader leaves out a row with the wrong number of fields after reporting it, so that later indexing stays safe. The count changes its meaning slightly: 16 lines including the header become 15 rows, which is the same requirement.

The second gap is the capture. The only capture test needs a simulator, a link and a real over-current. It shows that a capture happens and holds samples from after the trip, but not that the scope waits for all twenty of them, nor what happens when the box is unchecked. `FaultWordReceived` is public and documented to start a capture when the word turns non-zero, so a test can drive it directly together with `Cycles`.

The boundary needs care, because `kCaptureAfter` counts closed rows and the last cycle leaves its row open. After 30 cycles 29 rows are closed. After 19 more cycles 48 are closed, which is only 19 more than at the trip, so there must be no memo line and no pause. Three further cycles bring the total to 52 rows with 51 closed, which is past the limit whether or not the row open at the trip is counted among the twenty. I therefore expect the capture after those three cycles and do not pin the exact reception that triggers it.

For the same reason I require at least 49 rows in that file rather than an exact number. Row i must carry frequency word i for those 49 rows, so both the 30 samples before the trip and the next 19 are covered. The default of 150 samples is larger than all the rows here, so the file should begin with the first one. The record must hold 52 rows afterwards, which shows that recording goes on although the scope is paused.

The negative cases matter as much. With the box checked and a fault word of 0, and with the box unchecked and a fault word of 1, 25 cycles must leave no memo line, no file and no pause. After a capture, a change of the fault word from 1 to 3 must not start a second one, because the word did not turn non-zero again. I count memo lines for that, since two captures within the same second might share a file name.

The capture folder is the third problem. The simulator test removes its files in its last lines, after several `ASSERT_` checks. If `ASSERT_GE(lines.size(), 1 + 21)` fails, the test returns and one CSV and one PNG stay behind. The next run then finds two CSV files and fails at `ASSERT_EQ(csvs.size(), 1)`, even if the program is right by then. New tests that write captures would add to this, above all if tests run in parallel.

`CaptureDir` is documented as lying under `XDG_DATA_HOME`, so a fixture can point that variable at a temporary folder before the terminal starts and restore it after the terminal is gone. Both scope fixtures can derive from it. The folder disappears with the test however the test ends, so the removal loop is no longer needed. The alternative, a cleanup in `TearDown` of the shared folder, could delete another test's files. The fixture also checks that `CaptureDir` really lies in the temporary folder, in case the path is ever taken from somewhere else.

Saving also has a failure side: `SaveCsv` and `SavePng` promise false and a log line. A read-only folder does not stop root, so I create folders named `taken.csv` and `taken.png` and save to those names; no file can be written over a folder. For the picture itself, the PNG tool gets a chosen name and the result must load as an image.

One more check fits the test of 151 receptions. It already shows that the traces drop the first sample and that the record counts 151 rows, but not that the dropped sample is still there. Row 0 must hold frequency 0, and 150 rows must be closed, with the last one open. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the log line and the capture appear when the headers say they do.

@@ -1,6 +1,6 @@
 // The scope window: the rolling traces and their limit lines, the layout a
-// click changes, what it reads while shown, and what it records and saves,
-// down to a capture of a real trip of the simulated drive.
+// click changes, what it reads while shown, what it records and saves, and
+// which faults it captures, down to a real trip of the simulated drive.
 
 #include "TFormScope.h"
 #include "TGraphView.h"
@@ -20,12 +20,95 @@
 
 namespace {
 
+// The place of a quantity in a CSV row, whose first field is the time.
+constexpr int Column(TScopeRecord::TQuantity quantity) {
+    return 1 + quantity;
+}
+
+// The rows of a CSV file that the scope wrote, each split into its fields. The header, the number
+// of fields and the times are checked here, for saved and captured files alike.
+QList<QStringList> ReadCsv(const QString& fileName) {
+    const QStringList lines =
+        QString::fromLatin1(kxtest::ReadFile(fileName)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), "time,frequency_hz,setpoint_hz,current_a,voltage_v,dc_bus_v");
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        EXPECT_EQ(fields.size(), 6) << line.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid())
+            << fields[0].toStdString();
+        EXPECT_TRUE(fields[0].contains('.')) << "milliseconds";
+        if (fields.size() == 6)
+            rows << fields;
+    }
+    return rows;
+}
+
+// Compares rows with the whole record, field by field. A quantity that a row of the record lacks
+// must be an empty field, which toDouble would turn into a 0.
+void ExpectAsRecorded(const QList<QStringList>& rows) {
+    const TScopeRecord& record = FormScope->Record();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), record.RowCount());
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int q = 0; q < TScopeRecord::kQuantities; ++q) {
+            const double value = record.Row(static_cast<std::size_t>(i)).Values[q];
+            const QString field = rows[i][1 + q];
+            EXPECT_EQ(field.isEmpty(), !TScopeRecord::Has(value)) << "row " << i << ", " << q;
+            if (TScopeRecord::Has(value))
+                EXPECT_NEAR(field.toDouble(), value, 1e-3) << "row " << i << ", " << q;
+        }
+    }
+}
+
+// Gives each test a data folder of its own, so that its captures are the only ones there and go
+// away with it, however the test ends.
+class ScopeFixture : public TerminalFixture {
+protected:
+    static constexpr const char* kCaptureLine = "Scope capture after a trip: ";
+
+    void SetUp() override {
+        TerminalFixture::SetUp();
+        FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        FOldDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", FDataHome.path().toLocal8Bit());
+        EXPECT_TRUE(TFormScope::CaptureDir().startsWith(FDataHome.path()));
+    }
+    void TearDown() override {
+        TerminalFixture::TearDown();
+        if (FHadDataHome)
+            qputenv("XDG_DATA_HOME", FOldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // The first memo line of a capture, or an empty string when there is none yet.
+    static QString Captured() { return Lines().filter(kCaptureLine).value(0); }
+    // The path of the captured CSV file. Exactly one file of each kind is expected, the memo line
+    // names both, and the picture is readable. Empty when the files are not there.
+    static QString CapturedCsv() {
+        const QDir dir(TFormScope::CaptureDir());
+        const QStringList csvs = dir.entryList({QStringLiteral("*.csv")});
+        const QStringList pngs = dir.entryList({QStringLiteral("*.png")});
+        EXPECT_EQ(csvs.size(), 1);
+        EXPECT_EQ(pngs.size(), 1);
+        if (csvs.size() != 1 || pngs.size() != 1)
+            return {};
+        EXPECT_TRUE(Captured().contains(csvs[0]) && Captured().contains(pngs[0]));
+        EXPECT_FALSE(QImage(dir.filePath(pngs[0])).isNull());
+        return dir.filePath(csvs[0]);
+    }
+
+private:
+    QTemporaryDir FDataHome;
+    QByteArray FOldDataHome;
+    bool FHadDataHome = false;
+};
+
 // Each test starts the terminal with the shipped definitions and has the scope window shown at
 // 600x480 and exposed before its body runs, so every test begins with a drawn graph.
-class ScopeTest : public TerminalFixture {
+class ScopeTest : public ScopeFixture {
 protected:
     void SetUp() override {
-        TerminalFixture::SetUp();
+        ScopeFixture::SetUp();
         Start();
         FormScope->resize(600, 480);
         ShowExposed(FormScope);
@@ -69,6 +152,9 @@
     EXPECT_DOUBLE_EQ(Trace("Frequency", 0)->GetPoints().front().Y,
                      Value(1002)->GetParDef().FormatNorm * 1);
     EXPECT_EQ(FormScope->Record().RowCount(), 151u);
+    // The sample that left the traces is still the record's first row, and the last row is open.
+    EXPECT_EQ(FormScope->Record().Row(0).Values[TScopeRecord::qFrequency], 0.0);
+    EXPECT_EQ(FormScope->Record().ClosedRows(), 150u);
     // More samples kept: the traces show what was recorded.
     FormScope->seSamples->setValue(1000);
     FormScope->nvGraph->Repaint();
@@ -194,27 +280,110 @@
         return name;
     };
     FormScope->tbSaveCsv->click();
-    const QStringList lines = QString::fromLatin1(kxtest::ReadFile(name + QStringLiteral(".csv")))
-                                  .split('\n', Qt::SkipEmptyParts);
-    // The file has 16 lines: the header and one line for each of the 15 receptions, including
-    // those made while paused.
-    ASSERT_EQ(lines.size(), 16);
-    EXPECT_EQ(lines[0], "time,frequency_hz,setpoint_hz,current_a,voltage_v,dc_bus_v");
+    const QList<QStringList> rows = ReadCsv(name + QStringLiteral(".csv"));
+    // The file has one row for each of the 15 receptions, including those made while paused.
+    ASSERT_EQ(rows.size(), 15);
+    ExpectAsRecorded(rows);
     const double norm = Value(1002)->GetParDef().FormatNorm;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(',');
-        ASSERT_EQ(fields.size(), 6) << lines[i].toStdString();
-        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid())
-            << fields[0].toStdString();
-        EXPECT_TRUE(fields[0].contains('.')) << "milliseconds";
-        // Row i carries frequency word i - 1, so row 1 is 0 and row 15 is 14 * FormatNorm. The DC
-        // bus column repeats the single value received for 1000.
-        EXPECT_NEAR(fields[1].toDouble(), (i - 1) * norm, 1e-9);
-        EXPECT_DOUBLE_EQ(fields[5].toDouble(), Value(1000)->GetValueDouble(0));
-    }
-}
-
-class ScopeSimTest : public TerminalFixture {};
+    for (int i = 0; i < rows.size(); ++i) {
+        // Row i carries frequency word i, so row 0 is 0 and row 14 is 14 * FormatNorm. The DC bus
+        // column repeats the single value received for 1000.
+        EXPECT_NEAR(rows[i][Column(TScopeRecord::qFrequency)].toDouble(), i * norm, 1e-9);
+        EXPECT_DOUBLE_EQ(rows[i][Column(TScopeRecord::qDcBus)].toDouble(),
+                         Value(1000)->GetValueDouble(0));
+    }
+}
+
+TEST_F(ScopeTest, AQuantityThatACycleMissesIsAnEmptyField) {
+    // The first cycle brings only the DC bus and the frequency. The next reception of 1000 closes
+    // its row and begins a complete one.
+    Receive(1000, 560);
+    Receive(1002, 7);
+    Cycles(1, 8);
+    EXPECT_EQ(FormScope->Record().ClosedRows(), 1u);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("gap.csv"));
+    ASSERT_TRUE(FormScope->SaveCsv(name));
+    const QList<QStringList> rows = ReadCsv(name);
+    ASSERT_EQ(rows.size(), 2);
+    ExpectAsRecorded(rows);
+    for (const auto quantity : {TScopeRecord::qCurrent, TScopeRecord::qVoltage}) {
+        EXPECT_TRUE(rows[0][Column(quantity)].isEmpty()) << Column(quantity);
+        EXPECT_FALSE(rows[1][Column(quantity)].isEmpty()) << Column(quantity);
+    }
+    const double norm = Value(1002)->GetParDef().FormatNorm;
+    EXPECT_NEAR(rows[0][Column(TScopeRecord::qFrequency)].toDouble(), 7 * norm, 1e-9);
+    EXPECT_NEAR(rows[1][Column(TScopeRecord::qFrequency)].toDouble(), 8 * norm, 1e-9);
+}
+
+TEST_F(ScopeTest, ThePictureIsSavedUnderTheChosenName) {
+    Cycles(3);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("scope.png"));
+    TFormScope::AskSaveFileName = [name](QWidget*, const QString&, const QString&) {
+        return name;
+    };
+    FormScope->tbSavePng->click();
+    EXPECT_FALSE(QImage(name).isNull());
+}
+
+TEST_F(ScopeTest, AFileThatCannotBeWrittenIsRefusedWithALogLine) {
+    Cycles(3);
+    // Folders already have the two names, so not even root can write the files.
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("taken.csv")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("taken.png")));
+    const auto before = Lines().size();
+    EXPECT_FALSE(FormScope->SaveCsv(folder.filePath(QStringLiteral("taken.csv"))));
+    const auto afterCsv = Lines().size();
+    EXPECT_GT(afterCsv, before);
+    EXPECT_FALSE(FormScope->SavePng(folder.filePath(QStringLiteral("taken.png"))));
+    EXPECT_GT(Lines().size(), afterCsv);
+}
+
+TEST_F(ScopeTest, ACaptureWaitsForTheSamplesAfterTheTripAndComesOnce) {
+    FormScope->cbCapture->setChecked(true);
+    Cycles(30);
+    FormScope->FaultWordReceived(1);
+    // 19 more cycles close 19 more rows, one short of the 20 that a capture waits for.
+    Cycles(TFormScope::kCaptureAfter - 1, 30);
+    EXPECT_TRUE(Captured().isEmpty());
+    EXPECT_FALSE(FormScope->IsPaused());
+    Cycles(3, 49);
+    ASSERT_TRUE(WaitFor([] { return !Captured().isEmpty(); }, 5000))
+        << Lines().join('\n').toStdString();
+    EXPECT_TRUE(FormScope->IsPaused());
+    EXPECT_EQ(FormScope->Record().RowCount(), 52u) << "recording goes on";
+
+    const QString csv = CapturedCsv();
+    ASSERT_FALSE(csv.isEmpty());
+    const QList<QStringList> rows = ReadCsv(csv);
+    // The 30 samples before the trip and at least 19 after it, without a gap.
+    ASSERT_GE(rows.size(), 49);
+    const double norm = Value(1002)->GetParDef().FormatNorm;
+    for (int i = 0; i < 49; ++i)
+        EXPECT_NEAR(rows[i][Column(TScopeRecord::qFrequency)].toDouble(), i * norm, 1e-9) << i;
+
+    // Another fault joins the first: the word did not turn non-zero again.
+    FormScope->FaultWordReceived(3);
+    Cycles(25, 52);
+    EXPECT_EQ(LinesWith(kCaptureLine), 1);
+}
+
+TEST_F(ScopeTest, NothingIsCapturedWithoutAFaultOrWithoutTheCheckBox) {
+    // Whether capturing is asked for, and the fault word that arrives.
+    for (const auto& [asked, faults] : {std::pair{true, 0}, {false, 1}}) {
+        FormScope->cbCapture->setChecked(asked);
+        FormScope->FaultWordReceived(static_cast<std::uint16_t>(faults));
+        Cycles(25);
+        EXPECT_TRUE(Captured().isEmpty()) << faults;
+        EXPECT_FALSE(FormScope->IsPaused()) << faults;
+        EXPECT_TRUE(QDir(TFormScope::CaptureDir()).entryList(QDir::Files).isEmpty()) << faults;
+    }
+}
+
+class ScopeSimTest : public ScopeFixture {};
 
 TEST_F(ScopeSimTest, AnOverCurrentTripIsCapturedWithTwentySamplesAfterIt) {
     // The simulator is started without a pty, so the link is over Modbus TCP only.
@@ -231,40 +400,24 @@
     // client, so the writes bypass the terminal.
     for (const auto& [index, word] : writes)
         ASSERT_TRUE(sim.Write(Value(index)->GetParDef().RegAddr, word)) << index;
-    const auto captured = [] {
-        // This returns the first memo line with the prefix, or an empty string when there is none
-        // yet.
-        return Lines().filter("Scope capture after a trip: ").value(0);
-    };
-    ASSERT_TRUE(WaitFor([&] { return !captured().isEmpty(); }, 20000))
+    ASSERT_TRUE(WaitFor([] { return !Captured().isEmpty(); }, 20000))
         << sim.StandardError().toStdString() << Lines().join('\n').toStdString();
     // Parameter 2 holds a nonzero word after the trip, and the capture leaves the scope paused.
     EXPECT_NE(Value(2)->GetValueUShort(0), 0);
     EXPECT_TRUE(FormScope->IsPaused());
 
-    const QDir dir(TFormScope::CaptureDir());
-    const QStringList csvs = dir.entryList({QStringLiteral("*.csv")});
-    const QStringList pngs = dir.entryList({QStringLiteral("*.png")});
-    // Exactly one file of each kind is expected, and the memo line names both files.
-    ASSERT_EQ(csvs.size(), 1);
-    ASSERT_EQ(pngs.size(), 1);
-    EXPECT_TRUE(captured().contains(csvs[0]) && captured().contains(pngs[0]));
-    EXPECT_TRUE(csvs[0].contains(QStringLiteral("-slave2")));
-    EXPECT_FALSE(QImage(dir.filePath(pngs[0])).isNull());
-
-    const QStringList lines = QString::fromLatin1(kxtest::ReadFile(dir.filePath(csvs[0])))
-                                  .split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 1 + 21);
+    const QString csv = CapturedCsv();
+    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_TRUE(QFileInfo(csv).fileName().contains(QStringLiteral("-slave2")));
+
+    const QList<QStringList> rows = ReadCsv(csv);
+    ASSERT_GE(rows.size(), 21);
     QList<double> frequency;
-    for (const QString& line : lines.mid(1))
-        frequency << line.section(',', 1, 1).toDouble();
+    for (const QStringList& row : rows)
+        frequency << row[Column(TScopeRecord::qFrequency)].toDouble();
     // Running before the trip, stopped at once after it, to the last sample.
     EXPECT_GT(*std::max_element(frequency.begin(), frequency.end() - 20), 0.0);
     EXPECT_EQ(frequency.mid(frequency.size() - 19), QList<double>(19, 0.0));
-    // The capture files are removed so that a later run counts only its own files in the shared
-    // capture folder.
-    for (const QString& name : csvs + pngs)
-        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
